Replay hides driver failures that a trace has recorded. A write or read line that ends in a non-zero status is replayed as a success, so a session in which the driver failed does not replay to the results it had. A matched write should return the status recorded with it. A failed read among the reads that follow a matched write should fail again at the same point, with the bytes recorded on its line. Sessions whose writes and reads all succeeded must replay as they do today, and the trace format and the parse error stay the same.

Every call line of a trace ends in " = STATUS", and the parsing loop in `make_replay_driver` already insists on that. What it does with the number depends on the op. For "open" and "list" lines it converts the status and hands it to `add_serial`. For ">" and "<" lines it checks that the status consists of digits and then builds a `Record` from the direction and the bytes alone. `Record` has no place for a status, so by the time `ReplayDriver` exists, a failed transfer looks like a successful one.

The driver code then builds on that loss. `Write` sets `*written = n` and returns `FT_OK` whether or not it finds a match. `Read` copies from one flat byte queue and also always returns `FT_OK`. A trace of a session with a driver failure is probably the one somebody most wants to replay, and it is the one where the caller's error handling is never exercised.

A retry shows the effect on writes. Take the three lines "> 0a = 4", "> 0a = 0" and "< 06 = 0". Today the first write of 0a matches frame 0. The frame after it is another write, so nothing is queued, and the caller is told that one byte went out with `FT_OK`. It then reads nothing, although the recorded caller got status 4. With the status kept, that first write returns 4 with `*written` at 0. A second write of 0a matches frame 1, returns `FT_OK` and queues frame 2, and the next read delivers 06.

Reads need more care, because the flat queue also loses the boundaries between recorded calls. Take "> 05 = 0", "< 41 42 = 0" and "< 43 = 4". After writing 05, a read with room for 8 bytes currently gets 41 42 43 and `FT_OK`. The recorded session had a good read of two bytes and then a failing read that still delivered one. The new `Read` returns 41 42 with `FT_OK`, then 43 with status 4, and after that zero bytes with `FT_OK`.

I therefore want `pending_` to hold positions of '<' frames instead of bytes, with `offset_` counting how much of the first queued frame has been delivered. The frames stay in `frames_` for the driver's lifetime, so nothing needs to be copied into the queue, and each status is found next to its bytes. The alternative is to keep the byte queue and add a second list of failure marks with begin and end offsets. That works too, but two structures would have to stay in step on every read, reset and purge.

Successful records must still run together. A caller may ask for more bytes than one recorded read delivered, and today it receives bytes from several records in one call. The loop in `Read` keeps doing that: it moves on to the next frame once the current one is used up, and it stops when the buffer is full or the queue is empty. For a trace in which every transfer has status 0, the same read sizes give the same bytes and counts as the flat queue gives.

A failed record, by contrast, starts a call of its own. If the current read has already collected bytes, the loop stops in front of the failed frame, so those bytes arrive with `FT_OK`. If the caller's buffer is smaller than the failed frame, the part that fits is delivered as a success, and the status comes with the read that takes the last byte. Reporting the failure earlier would either drop recorded bytes or report the same failure twice. A failed line without bytes, such as "< = 4", simply makes the next read return 4 with a count of zero.

For a failed write, the count needs a decision, because the trace line has a status but no separate count of bytes accepted. I set `*written` to 0. Claiming n next to a failure would be the more misleading guess, and the driver interface describes that argument as the count actually written. The '<' frames after a failed write are still queued, since they were recorded as reads that took place after it. `position_` also moves past a failed write exactly as it does past a good one, and that is what lets a retry find the second occurrence.

A write that matches nothing keeps its present behaviour: all n bytes are reported as written, the status is `FT_OK`, `position_` stays where it is, and only the first such request is shown, with the same text. There is no recorded status to return in that case, and inventing one would turn a difference between the requests into a driver failure. With the matching in `find_write` and the message in `report_unmatched`, `Write` itself reads as the two cases it has.

Reset and a receive purge have to drop queued failures along with queued bytes. Otherwise a caller that recovers by resetting would meet an old failure in its next exchange. They must also zero `offset_`, because a leftover offset would cut the start of the next frame or point past its end. I put both steps into `drop_pending` so that the two callers cannot diverge. Both calls keep returning `FT_OK`, as the header promises for link settings and as these methods already do.

Because nearly every line that replay keeps now needs its status, I would convert the number in one place. `parse_line` splits a line into op, arguments and status and applies the conditions that the loop applies now: a time, an op, and one or more digits after the last " = ". The loop still refuses a line with the same message and line number, and "> = 0" still yields an empty record. The status goes through the same `strtoul` conversion that open lines use today.

One consequence deserves a thought: a failure that the caller never reads up to stays queued and comes ahead of the next answer. Unread bytes already behave like that, and dropping only failures at the next write would change their order relative to the bytes around them. A caller that repeats the recorded calls reaches each failure at the same point, so I keep the order strictly as recorded. The providers and the driver choice only call `make_replay_driver` with a path and an error string, so nothing changes for them at that boundary.

Tests should pin the retry trace: status 4 and a count of 0 first, then `FT_OK` and 06. They should also replay the 41 42 43 trace with a buffer of 8, and again one byte at a time, where the reads give 41, 42 and then 43 with status 4. A reset after a partial read, followed by a fresh write, should show that the new answer starts at its first byte. A failing "< = 4" line, a purge that discards it, and an all-successful trace read in one large call cover the rest.

@@ -172,10 +172,11 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// One "> " or "< " line of the trace: its direction and its decoded bytes.
+// One "> " or "< " line of the trace: its direction, its decoded bytes and its status.
 struct Record {
   char direction;  // '>' written, '<' read
   std::vector<unsigned char> bytes;
+  FT_STATUS status;  // what the recorded Write or Read call returned
 };
 
 // The raw bytes become a map key. The length is explicit, so zero bytes inside a request are kept.
@@ -183,6 +184,9 @@
   return std::string(static_cast<const char *>(data), n);
 }
 
+// Serves a parsed trace in place of a controller. A write is looked up among the recorded writes and
+// returns the status recorded with its match. The reads recorded after that match are then handed
+// out in order, and one that failed when recorded fails again at the same point.
 class ReplayDriver final : public Driver {
  public:
   ReplayDriver(std::vector<std::string> serials,
@@ -232,58 +236,94 @@
   FT_STATUS Close(FT_HANDLE) override { return FT_OK; }
   FT_STATUS ResetDevice(FT_HANDLE) override {
     // Reset and a receive purge drop the queued answers, as a device would empty its receive
-    // queue.
-    pending_.clear();
+    // queue. Queued failures go with them, so a caller that recovers this way starts afresh.
+    drop_pending();
     return FT_OK;
   }
   FT_STATUS Purge(FT_HANDLE, ULONG mask) override {
-    if (mask & FT_PURGE_RX) pending_.clear();
+    if (mask & FT_PURGE_RX) drop_pending();
     return FT_OK;
   }
   FT_STATUS SetBaudRate(FT_HANDLE, ULONG) override { return FT_OK; }
   FT_STATUS SetDataCharacteristics(FT_HANDLE, UCHAR, UCHAR, UCHAR) override { return FT_OK; }
   FT_STATUS SetFlowControl(FT_HANDLE, USHORT, UCHAR, UCHAR) override { return FT_OK; }
   FT_STATUS SetTimeouts(FT_HANDLE, ULONG, ULONG) override { return FT_OK; }
-  // Every write reports all n bytes written and FT_OK, matched or not, so the caller cannot tell a
-  // miss from a send; it only sees nothing to read.
   FT_STATUS Write(FT_HANDLE, LPVOID buffer, DWORD n, LPDWORD written) override {
-    *written = n;
-    // The first recorded write of these bytes at or after the replay's position.
-    auto same = writes_.find(bytes_key(buffer, n));
-    if (same != writes_.end()) {
-      // Earlier occurrences are already consumed. Example: writes of the same bytes at frames 2
-      // and 7 with position_ 3 pick frame 7, queue the '<' frames 8, 9, … up to the next '>', and
-      // leave position_ there.
-      auto next = std::lower_bound(same->second.begin(), same->second.end(), position_);
-      if (next != same->second.end()) {
-        for (position_ = *next + 1;
-             position_ < frames_.size() && frames_[position_].direction == '<'; ++position_) {
-          pending_.insert(pending_.end(), frames_[position_].bytes.begin(),
-                          frames_[position_].bytes.end());
-        }
-        return FT_OK;
-      }
-    }
-    // Only the first unmatched request is shown. position_ does not move, so a later request that
-    // matches resumes the replay.
-    if (!reported_) {
-      reported_ = true;
-      system_platform().show_error("replay: a request not in the trace gets no answer:" +
-                                   hex_bytes(buffer, n));
+    const std::size_t found = find_write(buffer, n);
+    if (found == frames_.size()) {
+      // A miss reports all n bytes written and FT_OK, so the caller cannot tell it from a send; it
+      // only sees nothing to read. position_ does not move, so a later request that matches
+      // resumes the replay.
+      *written = n;
+      report_unmatched(buffer, n);
+      return FT_OK;
+    }
+    // Reads recorded after a failed write did take place, so they are queued in either case.
+    queue_reads_after(found);
+    // The trace does not tell how much of a failed write went out; none is the safe answer.
+    const FT_STATUS status = frames_[found].status;
+    *written = status == FT_OK ? n : 0;
+    return status;
+  }
+  // Hands out up to n queued bytes and never waits. With nothing queued it returns FT_OK with
+  // zero, as an idle device would. Successful records run together, whatever the sizes of the
+  // recorded reads. A failed record is never joined to the bytes before it: "< 41 42 = 0" and
+  // "< 43 = 4" read with n = 8 give 41 42 and FT_OK, then 43 and status 4.
+  FT_STATUS Read(FT_HANDLE, LPVOID buffer, DWORD n, LPDWORD read) override {
+    auto *out = static_cast<unsigned char *>(buffer);
+    *read = 0;
+    while (!pending_.empty()) {
+      const Record &record = frames_[pending_.front()];
+      // The bytes collected so far belong to reads that succeeded; the failure is the next call's.
+      if (record.status != FT_OK && *read > 0) break;
+      const DWORD count =
+          std::min<DWORD>(n - *read, static_cast<DWORD>(record.bytes.size() - offset_));
+      std::copy_n(record.bytes.data() + offset_, count, out + *read);
+      *read += count;
+      offset_ += count;
+      // The buffer is full. A failed record keeps its status for the read that takes its last byte.
+      if (offset_ < record.bytes.size()) break;
+      pending_.pop_front();
+      offset_ = 0;
+      if (record.status != FT_OK) return record.status;
     }
     return FT_OK;
   }
-  FT_STATUS Read(FT_HANDLE, LPVOID buffer, DWORD n, LPDWORD read) override {
-    // Hands out up to n queued bytes and never waits. With nothing queued it returns FT_OK with
-    // zero, as an idle device would.
-    DWORD count = std::min<DWORD>(n, static_cast<DWORD>(pending_.size()));
-    std::copy_n(pending_.begin(), count, static_cast<unsigned char *>(buffer));
-    pending_.erase(pending_.begin(), pending_.begin() + count);
-    *read = count;
-    return FT_OK;
-  }
 
  private:
+  // The position of the first recorded write of these bytes at or after the replay's position, or
+  // frames_.size() when there is none. Earlier occurrences are already consumed: with writes of the
+  // same bytes at frames 2 and 7, position_ 3 picks frame 7.
+  std::size_t find_write(const void *data, DWORD n) const {
+    auto same = writes_.find(bytes_key(data, n));
+    if (same == writes_.end()) return frames_.size();
+    auto next = std::lower_bound(same->second.begin(), same->second.end(), position_);
+    return next != same->second.end() ? *next : frames_.size();
+  }
+
+  // Queues the '<' frames that follow the write at `found`, up to the next '>', and leaves
+  // position_ there.
+  void queue_reads_after(std::size_t found) {
+    for (position_ = found + 1; position_ < frames_.size() && frames_[position_].direction == '<';
+         ++position_) {
+      pending_.push_back(position_);
+    }
+  }
+
+  // Only the first unmatched request is shown.
+  void report_unmatched(const void *data, DWORD n) {
+    if (reported_) return;
+    reported_ = true;
+    system_platform().show_error("replay: a request not in the trace gets no answer:" +
+                                 hex_bytes(data, n));
+  }
+
+  // Forgets what is queued, including a record that has been read in part.
+  void drop_pending() {
+    pending_.clear();
+    offset_ = 0;
+  }
+
   std::vector<std::string> serials_;
   std::vector<FT_STATUS> open_status_;
   std::vector<Record> frames_;
@@ -292,7 +332,10 @@
   std::unordered_map<std::string, std::vector<std::size_t>> writes_;
   // Index of the first frame not yet consumed by a matched write.
   std::size_t position_ = 0;
-  std::deque<unsigned char> pending_;
+  // Positions of the '<' frames queued for reading, in the order they are handed out.
+  std::deque<std::size_t> pending_;
+  // How many bytes of the first queued frame earlier reads have already delivered.
+  std::size_t offset_ = 0;
   bool reported_ = false;
 };
 
@@ -328,6 +371,34 @@
     if (high < 0 || low < 0) return false;
     bytes->push_back(static_cast<unsigned char>(high * 16 + low));
   }
+  return true;
+}
+
+// One call line split into its parts: "0.000210 > 0a ff = 4" has the op ">", the arguments " 0a ff"
+// and the status 4. The time must be there but is not kept, because replay never waits. The views
+// point into the line that was split.
+struct TraceLine {
+  std::string_view op;
+  std::string_view arguments;
+  FT_STATUS status = FT_OK;
+};
+
+// Splits a line given without its line end. It is valid only with a time, an op, and one or more
+// decimal digits after the last " = ".
+bool parse_line(std::string_view line, TraceLine *parsed) {
+  // Every line ends in " = STATUS", the driver's status as a decimal number.
+  const auto equals = line.rfind(" = ");
+  if (equals == std::string_view::npos) return false;
+  const std::string_view digits = line.substr(equals + 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  parsed->arguments = line.substr(0, equals);
+  const auto time = next_word(parsed->arguments);
+  parsed->op = next_word(parsed->arguments);
+  if (time.empty() || parsed->op.empty()) return false;
+  // Already checked to be all digits, so strtoul reads the whole status.
+  parsed->status = static_cast<FT_STATUS>(std::strtoul(std::string(digits).c_str(), nullptr, 10));
   return true;
 }
 
@@ -418,30 +489,21 @@
     // Lines may end in CR LF (a trace that passed through Windows).
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    // Every line ends in " = STATUS", the driver's status as a decimal number.
-    auto equals = line.rfind(" = ");
-    std::string_view fields = line.substr(0, equals);
-    auto time = next_word(fields);
-    auto op = next_word(fields);
-    // A line is valid only with a time, an op, and one or more decimal digits after the last " =
-    // ". Other ops such as baud or close are checked and then skipped.
-    bool ok = !time.empty() && !op.empty() && equals != std::string_view::npos &&
-              equals + 3 < line.size() &&
-              line.find_first_not_of("0123456789", equals + 3) == std::string_view::npos;
-    if (ok && (op == ">" || op == "<")) {
-      Record record{op[0], {}};
-      ok = parse_hex(fields, &record.bytes);
+    // Other ops such as baud or close are checked and then skipped.
+    TraceLine call;
+    bool ok = parse_line(line, &call);
+    if (ok && (call.op == ">" || call.op == "<")) {
+      // The status stays with the bytes, so that replay can repeat a failed write or read.
+      Record record{call.op[0], {}, call.status};
+      ok = parse_hex(call.arguments, &record.bytes);
       if (ok) frames.push_back(std::move(record));
-    } else if (ok && (op == "list" || op == "open")) {
+    } else if (ok && (call.op == "list" || call.op == "open")) {
       // The serial string runs up to " = STATUS".
-      if (op == "list") next_word(fields);
-      auto start = fields.find_first_not_of(' ');
+      if (call.op == "list") next_word(call.arguments);
+      auto start = call.arguments.find_first_not_of(' ');
       std::string serial(start == std::string_view::npos ? std::string_view()
-                                                         : fields.substr(start));
-      // Already checked to be all digits, so strtoul reads the whole status.
-      unsigned long status =
-          std::strtoul(std::string(line.substr(equals + 3)).c_str(), nullptr, 10);
-      if (!serial.empty()) add_serial(serial, static_cast<FT_STATUS>(status), op == "open");
+                                                         : call.arguments.substr(start));
+      if (!serial.empty()) add_serial(serial, call.status, call.op == "open");
     }
     if (!ok) {
       if (error) *error = path + ":" + std::to_string(number) + ": not a trace line";
